When the headless demo fails, the folder holds no picture of the screen it stopped on, so the cause is hard to find. Save that screen as stopped.png and print the active scene to stderr. A stopped.png from an earlier demo must not survive into a new one.

RunHeadlessDemo runs WalkTheRoad, switches AutoPlayer off and turns the result into exit code 0 or 1. Nothing else happens when walked is false, so the state of the host at that moment is lost, although the host is still alive and its last frame is probably still in the screen buffer. A short failure message from the walk probably says which step was missed, but not what was on the screen instead, for example a dialog covering a button.

I handle this in RunHeadlessDemo, where every failure of the road arrives as one boolean, rather than at each place that can fail. Walk already has Shot, which takes a file name, so the extra picture needs only a name of its own. The whole-story run is created with an empty folder and is documented as running without pictures, so it stays out of this. I also print the active scene and whether LoadingHandler is still loading, because a scene change that never ends and a wrong scene look alike in an exit code.

A demo folder can be reused. If one demo fails and the next succeeds, a leftover stopped.png would suggest a failure that did not happen, so I remove it before the walk. Removing a file that does not exist sets no error. A real removal error is treated like a failure to create the folder: a message and a return of 1. If the walk stops because a picture cannot be written, the extra picture probably fails too, and I ignore its result because the exit code is already 1.

Suppose the walk stops in MainMenu with no change running. Today the function returns 1 and leaves no picture of that moment. With the new lines it also prints "quabb: the active scene was MainMenu.", writes stopped.png and still returns 1. A test should pin down that case, and also that a successful demo returns 0 and clears an old stopped.png.

@@ -30,6 +30,9 @@
 
 // A finger the demo taps with, apart from the player's finger 0 and the run's own.
 constexpr int kFinger = 9;
+
+// The picture of the screen a failed demo stopped on, apart from the numbered ones.
+constexpr const char* kStoppedShot = "stopped.png";
 
 class Walk {
 public:
@@ -176,9 +179,21 @@
         std::fprintf(stderr, "quabb: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
+    // One left by an earlier demo would be taken for this one's.
+    std::filesystem::remove(std::filesystem::path(folder) / kStoppedShot, error);
+    if (error) {
+        std::fprintf(stderr, "quabb: cannot remove the old %s: %s\n", kStoppedShot, error.message().c_str());
+        return 1;
+    }
     Walk walk(host, folder);
     const bool walked = WalkTheRoad(walk);
     AutoPlayer::Enabled = false;
+    if (!walked) {
+        const std::string scene(Engine::Scenes::Active().Name());
+        std::fprintf(stderr, "quabb: the active scene was %s%s.\n", scene.c_str(),
+                     LoadingHandler::IsLoading() ? ", with a scene change running" : "");
+        walk.Shot(kStoppedShot);
+    }
     return walked ? 0 : 1;
 }
 
